The check that the defeat data file brings what the game-over sprites need looks at their texels only. A defeat file without the colours for one of those sprites passes that check, although the picture could not be drawn properly. The check should also fail when the file brings no colours for a sprite's colour table, and should say which sprite is affected.

The comment above the defeat-file test makes two promises about what the file contains: every texel a game-over sprite reads is the file's own, and in the data image only the colour-table backup's lines named by the sprites may change. The second promise is an upper bound. A file that changes no colour line at all satisfies it, so the sprites' texels are required to be there while their colours are not. These sprites index a colour table, so texels without colours do not make a picture.

The knowledge needed to close this gap already exists in the lost-battle test. Its `table_of` lambda works out the row and first column from `s.clut`, finds the matching line in the file's bytes with `tarn_dat_copy`, and collects the colours 1 to 15 that are not zero. I move that code into a function beside the other game-over helpers, and both tests use it. A second copy of the offset arithmetic would be the alternative, but the two copies could drift apart. The `shown` lambda then gets the same colours as before, because the body is unchanged apart from taking the file's bytes as a parameter.

I read the colours from the file rather than from `g_data_image` after the load. The data image may still hold a line that an earlier battle file left there, and a non-zero value in it would not prove that the defeat file delivered it. Filling the backup with a marker first, as the test does with video memory, would separate the two cases. It would also alter what the comparison of the data image sees, so I leave that comparison's input alone.

Take a sprite whose `clut` word is 31362. Its row is 490 - 480 = 10 and its first column is 16 * 2 = 32, so its line starts 5120 bytes into the backup. If the file has no copy at that offset, `tarn_dat_copy` answers an empty payload. Today the loop over the sprites only goes on to count foreign texels and says nothing about the colours. With the new expectation the colour list is empty and the test fails, naming the sprite's screen position. If the line is there but colours 1 to 15 of that table are all zero, the list is also empty and the test fails in the same way. One non-zero colour among them is enough to pass.

Entry 0 stays out of the list, as it does in the lambda, so a table with only that entry set counts as having no colours. A line too short for the table is handled by the existing bound on `at + 1`. The sample as it stands should satisfy the new expectation, because the lost-battle test already looks for these same colours on screen. The gain is that a missing colour line is reported directly against the data file, without first playing a battle to its end.

@@ -154,12 +154,25 @@
     return sprites;
 }
 
+// The colours of a sprite's table (entry 0 and empty entries left out), from the copy of its
+// colour-table line in the defeat file's bytes; none when the file brings no such line.
+std::vector<uint16_t> game_over_colours(const std::vector<uint8_t>& defeat, const GameOverSprite& s) {
+    const int row = (s.clut >> 6) - 480, first = 16 * (s.clut & 63);
+    const std::vector<uint8_t> line = tarn_dat_copy(defeat, DATA_CLUT_BACKUP + static_cast<uint32_t>(row * CLUT_WIDTH * 2));
+    std::vector<uint16_t> colours;
+    for (int c = 1; c < 16; c++) {
+        const size_t at = static_cast<size_t>(first + c) * 2;
+        if (at + 1 < line.size() && (line[at] | line[at + 1])) colours.push_back(static_cast<uint16_t>(line[at] | line[at + 1] << 8));
+    }
+    return colours;
+}
+
 // Loaded over what a battle holds (the system data, every area file of the sample, the battle
 // files), the defeat file writes video memory only where none of those files wrote, nor the two
 // frames (0, 0 to 320, 480), the party's figures (the page at (320, 0)) or the colour tables
-// (256 x 32 from (0, 480)) lie; and every texel a game-over sprite reads is the file's own. In
-// the data image it changes only the colour-table backup's lines that the sprites' colour
-// tables name.
+// (256 x 32 from (0, 480)) lie; and every texel a game-over sprite reads is the file's own, which
+// also brings colours for the sprite's colour table. In the data image it changes only the
+// colour-table backup's lines that the sprites' colour tables name.
 TEST(SampleBattlePictures, TheDefeatFilesPicturesLieWhereNothingElseOfABattleDoes) {
     TempDir dir;
     ASSERT_TRUE(tarn_write_sample_data(dir.path()));
@@ -192,7 +205,10 @@
     }
     EXPECT_GT(written, 0) << "the defeat file brings no pictures";
     EXPECT_EQ(over_used, 0) << "pixels written over what the battle shows";
+    const std::vector<uint8_t> defeat = tarn_file_bytes(dir.path() + "/DAT/" + sys_dat_file_name(FILE_DEFEAT));
     for (const GameOverSprite& s : sprites) {
+        EXPECT_FALSE(game_over_colours(defeat, s).empty())
+            << "the defeat file brings no colours for the sprite at (" << s.x << ", " << s.y << ")";
         const VramRect r = texels_of(s);
         int foreign = 0;
         for (int y = r.y; y < r.y + r.h; y++)
@@ -246,20 +262,9 @@
     const std::string& data = run.run.folder;
     const std::vector<GameOverSprite> sprites = game_over_table(data);
     const std::vector<uint8_t> defeat = tarn_file_bytes(data + "/DAT/" + sys_dat_file_name(FILE_DEFEAT));
-    // The colours of a sprite's table, from the defeat file's copy of its colour-table line.
-    auto table_of = [&defeat](const GameOverSprite& s) {
-        const int row = (s.clut >> 6) - 480, first = 16 * (s.clut & 63);
-        const std::vector<uint8_t> line = tarn_dat_copy(defeat, DATA_CLUT_BACKUP + static_cast<uint32_t>(row * CLUT_WIDTH * 2));
-        std::vector<uint16_t> colours;
-        for (int c = 1; c < 16; c++) {
-            const size_t at = static_cast<size_t>(first + c) * 2;
-            if (at + 1 < line.size() && (line[at] | line[at + 1])) colours.push_back(static_cast<uint16_t>(line[at] | line[at + 1] << 8));
-        }
-        return colours;
-    };
     // Pixels of the sprite's place on screen in one of its table's colours.
     auto shown = [&](const std::vector<uint32_t>& px, const GameOverSprite& s) {
-        const std::vector<uint16_t> colours = table_of(s);
+        const std::vector<uint16_t> colours = game_over_colours(defeat, s);
         return count_in(px, s.x, s.y, s.w, s.h, [&colours](uint32_t p) {
             return std::any_of(colours.begin(), colours.end(), [p](uint16_t c) { return channel_distance(p, c) <= 16; });
         });
